The temporary folder test checks that a living run's folders survive the next start, but the only living run it has is a folder whose lock the test holds itself. Nothing there shows that a real travik-cli run protects its own folders. The test should also cover a second run starting while a real one is halfway through its work, because losing those folders would break the first run.

The test starts a real run with `--in-place --backup` and ends it with SIGKILL once it has begun work. It then stands in for a living run by calling `flock` on a lock file from the test process. That shows the next start respects a lock, but not that travik-cli takes such a lock on its own folder. If a real run never locked its folder, the stand-in would still be locked by the test and the check would still pass, while two real runs side by side could destroy each other's work.

The real run is already there, halfway through a job, just before it is killed, so I use it at that point instead of writing another test with its own polling. Letting it simply carry on would be a race, because it could finish before the second run starts. SIGSTOP avoids that: a stopped process keeps its descriptors and therefore its locks, and it cannot create or delete folders meanwhile. SIGKILL also works on a stopped process, so the rest of the scenario goes on as before.

`kill` may return before the process has actually stopped, so I wait with `waitpid` and `WUNTRACED` before listing the folders. If the run is paused, `WIFSTOPPED(status)` is true. If it has already exited with status 0, `WIFSTOPPED(status)` is false and the test ends there; that same `waitpid` has collected the child, so no process is left behind. The checks made during the pause are `EXPECT`s, so a failing one still reaches the SIGKILL. I create the second run's workbook before anything starts, so an error in that setup cannot leave a paused process either.

The second run works on its own folder, `other`, so it does not compete with the paused run for workbooks. Its limits are the `with_size` defaults of 150 by 150, and the workbook holds a 300 by 200 picture, so it has something to shrink. `keep_temp_folder_` has to be true before this run, because `run` otherwise expects an empty `tmp`. I therefore set it earlier, and the later assignment is no longer needed. Since that also switches off the check that the second run cleans up after itself, the folder count has to take its place.

Suppose the paused run has two folders, its own and one job's. Today no second run starts at that moment, so a travik-cli that deleted both would pass unnoticed. With the new checks both paths must still exist and the count must still be 2. If the second run deleted them, the existence checks would fail, and if it left a folder of its own, the count would be 3. The kill then happens as before, and the next start still has real leftovers to clear.

@@ -169,9 +169,11 @@
 
 TEST_F(TempFolders, a_killed_runs_leftovers_go_at_the_next_start_and_a_living_runs_stay) {
     write_slow_books(4);
-    // Read before either run, since the killed run may already have replaced b1.
+    write_book("other/a.xlsx");
+    // Read before any run, since the killed run may already have replaced b1.
     const std::string original = testing::read_bytes(scratch_ / "in/b1.xlsx");
-    // Killed once its first job has begun: the run's folder and a claim are left behind.
+    // Paused once its first job has begun, and killed after another run has worked beside it: the
+    // run's folder and a claim are left behind.
     const pid_t pid = start(with_limits({"in", "--in-place", "--backup"}));
     bool working = false;
     // At most 5000 polls of a millisecond or more, so a run that never starts its work cannot hang
@@ -183,11 +185,27 @@
             working = working || folder.parent_path() != scratch_ / "tmp";
         }
     }
+    // A stopped run is alive for certain: it keeps its locks, and changes no folder meanwhile.
+    kill(pid, SIGSTOP);
+    int status = 0;
+    // With WUNTRACED, waitpid also returns once the child has stopped. A child that ended first is
+    // collected by the same call, so this assertion leaves no process behind.
+    waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be paused";
+    const std::vector<fs::path> paused = temp_folders();
+    // From here on tmp holds folders when travik-cli starts, so run must not expect it empty.
+    keep_temp_folder_ = true;
+    const CliRun beside = run(with_size({"other", "--in-place"}));
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    for (const fs::path& folder : paused) {
+        EXPECT_TRUE(fs::exists(folder)) << folder.string() << " was taken from a living run";
+    }
+    EXPECT_EQ(temp_folders().size(), paused.size()) << "the second run left a folder behind";
+
     // SIGKILL cannot be caught, so the run gets no chance to clean up after itself.
     kill(pid, SIGKILL);
-    int status = 0;
     // Once the child is collected its descriptors are closed and its locks released, so the next
-    // run can tell that the owner is dead. The assertions come after this, so that a failing one
+    // run can tell that the owner is dead. The assertions below wait for this, so a failing one
     // leaves no process behind.
     waitpid(pid, &status, 0);
     ASSERT_TRUE(working) << "the run never began its work";
@@ -202,9 +220,6 @@
     // which marks the folder as in use.
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
 
-    // Set before run, because both the killed run's folder and the living one must still be in tmp
-    // when travik-cli starts.
-    keep_temp_folder_ = true;
     const CliRun r = run(with_limits({"in", "--in-place"}));
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> left;
